On the in-memory machine, a RegistryKey is not tied to the key it opened. An object whose IsOpen is false still reports values that are set under its path later. An object whose key has been removed picks up the values of a new key made at the same path. The registry's contract says that a key which is not open has no values, so tests can pass here on behaviour the real system should not show. An object should stay with the key it found when it was constructed. Which keys count as open at construction should not change.

The in-memory registry is a flat map from a root and a capitalised path to the values under that path. RegistryKey keeps only the path and a bool that is computed once in the constructor. Query then looks the path up in the global map again on each call and never consults the bool. IsOpen therefore describes the moment of construction, while Query describes whatever is stored at that path now, and the two can disagree.

Two short sequences show this. In the first, an object is constructed for key A under CurrentUser while nothing is stored there, so IsOpen is false. Then value x with text "abc" is set in A. Today Query("x") on that object reports the text type and a Size of 4, and ReadText("x", 4) gives "abc", although IsOpen still says false. The declaration of Query promises nothing when the key is not open, so this is a plain breach of the contract.

In the second sequence, A holds x with text "old", an object opens it, RemoveRegistryKey removes A, and x is set again with text "new". Today the old object's ReadText("x", 4) gives "new", because only the path matters. An object that stands for an open key should not move to a different key that happens to have the same name. With the new code the old object gives nothing for x in both sequences, and an object constructed after the last step reads the new text.

The smallest remedy would be to test the bool at the start of Query. That settles the first sequence but not the second, because the bool stays true after the removal and the lookup by path finds the new key. The underlying problem is that the store has no keys with an identity of their own, only paths that currently have values. I therefore want keys to be objects, and RegistryKey to refer to one of them.

Making each entry of the flat map a shared object is not quite enough either. A key also opens when only a key below it holds values, and such a parent has no entry in the flat map to refer to. If A\B has values and someone opens A, a value set in A afterwards must still reach that object, as it does now. A tree gives the parent an existence of its own: FindKey, when asked to create, makes each key along the path. It also makes the prefix comparison in IsWithin unnecessary, because "SOFT" and "SOFTWARE" are simply two different names on one level.

Each key is owned by the map of the key above it, or by the map of its root, through a shared_ptr. RegistryKey::Peer holds a weak_ptr. I choose the weak one deliberately: with a shared_ptr, an object would keep a removed key alive and go on reporting its values, whereas today a removed key reports nothing. With a weak_ptr, erasing one entry in RemoveRegistryKey destroys that key and the keys below it, and all objects that refer to them lose their target at once. No removed flag has to be maintained.

The tree brings one trap. When A\B is removed and A never had values, A remains in the tree as an empty key, whereas the flat map has no trace of it and A does not open. I do not want to change which keys open, so the constructor still asks whether the key or any key below it holds values, now through HoldsValues. Pruning empty parents would give the same answer at construction, but it would cut off an object that had opened A earlier and should still see a value set in A later.

The weak_ptr is filled only when that check succeeds. An object constructed for an empty leftover key is therefore as unconnected as one constructed for a path that was never used. The bool stays as it is, fixed at construction, so IsOpen remains true after a removal, as today. ReadText goes through Query first, so when it reaches the final lookup the key is known to exist.

Splitting the path must not alter which paths are equal. FindKey cuts at each backslash and keeps empty names, so a path with a trailing backslash remains distinct from the same path without it, just as the two strings differ now. Each name is capitalised separately, which should give the same result as capitalising the whole path. The launch code and Remembered query keys that they have probably just opened, so they should get the same results as before.

A test should pin both sequences, including that a newly constructed object sees the new value. It should also cover an object for A opened while only A\B has values: it should see a value set in A later, even when A\B is removed in between. Finally, after A\B is removed and nothing else is set, a new object for A should not be open.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <memory>
 
 #include "platform/headless/machine.h"
 #include "platform/locale.h"
@@ -15,16 +15,36 @@
   std::string Text;
 };
 
-using Path = std::pair<RegistryRoot, std::string>;  // in capitals
+struct Key;
+using Keys = std::map<std::string, std::shared_ptr<Key>>;  // by capitalised name
 
-// Values by capitalised key path and then by capitalised name. A key exists here only once a value
-// has been set in it.
-std::map<Path, std::map<std::string, Value>> keys;
+// Only the map that a key stands in owns it: erased there, it is gone with all keys below it.
+struct Key {
+  std::map<std::string, Value> Values;  // by capitalised name
+  Keys Below;
+};
+
+// The topmost keys of each root. A key exists here once a value has been set in it or below it, and
+// until it is removed.
+std::map<RegistryRoot, Keys> roots;
 bool reading_fails = false;
 
-// Either the key itself or one below it. The backslash keeps "SOFT" from taking in "SOFTWARE".
-bool IsWithin(const Path& path, const Path& key) {
-  return path == key || (path.first == key.first && path.second.starts_with(key.second + "\\"));
+// The key of that path, which starts among the given keys. One that is missing is made with all that
+// lead to it, or else gives null.
+std::shared_ptr<Key> FindKey(Keys& keys, const std::string& path, bool create) {
+  const std::size_t end = path.find('\\');
+  const std::string name = UpperCase(path.substr(0, end));
+  if (create && !keys.contains(name)) keys[name] = std::make_shared<Key>();
+  const auto found = keys.find(name);
+  if (found == keys.end()) return nullptr;
+  if (end == std::string::npos) return found->second;
+  return FindKey(found->second->Below, path.substr(end + 1), create);
+}
+
+// Whether there are values in the key itself or in one below it.
+bool HoldsValues(const Key& key) {
+  return !key.Values.empty() ||
+         std::any_of(key.Below.begin(), key.Below.end(), [](const auto& each) { return HoldsValues(*each.second); });
 }
 
 }  // namespace
@@ -34,12 +54,18 @@
 void SetRegistryValue(RegistryRoot root, const std::string& key, const std::string& name, const std::string& text,
                       unsigned long type) {
   // Setting the same key and name again replaces the type and text.
-  keys[{root, UpperCase(key)}][UpperCase(name)] = {type, text};
+  FindKey(roots[root], key, true)->Values[UpperCase(name)] = {type, text};
 }
 
 void RemoveRegistryKey(RegistryRoot root, const std::string& key) {
-  // Removes the key and every key below it under the same root only.
-  std::erase_if(keys, [&](const auto& each) { return IsWithin(each.first, {root, UpperCase(key)}); });
+  // Removes the key and every key below it under the same root only. The keys above it stay, even
+  // without values.
+  const std::size_t last = key.rfind('\\');
+  if (last == std::string::npos) {
+    roots[root].erase(UpperCase(key));
+  } else if (const std::shared_ptr<Key> above = FindKey(roots[root], key.substr(0, last), false)) {
+    above->Below.erase(UpperCase(key.substr(last + 1)));
+  }
 }
 
 void FailRegistryReads(bool fail) { reading_fails = fail; }
@@ -47,29 +73,29 @@
 }  // namespace Machine
 
 struct RegistryKey::Peer {
-  Path Name;
-  bool Open;
+  std::weak_ptr<Key> Target;  // empty when the key did not open, expired once it is removed
+  bool Open;                  // as found at the start
 };
 
-RegistryKey::RegistryKey(RegistryRoot root, const std::string& path)
-    : peer_(std::make_unique<Peer>(Peer{{root, UpperCase(path)}, false})) {
+RegistryKey::RegistryKey(RegistryRoot root, const std::string& path) : peer_(std::make_unique<Peer>()) {
   // Open when the key or any key below it holds values. With values only in A\B, key A still
-  // opens.
-  peer_->Open =
-      std::any_of(keys.begin(), keys.end(), [this](const auto& each) { return IsWithin(each.first, peer_->Name); });
+  // opens; once A\B is removed, it no longer does.
+  const std::shared_ptr<Key> key = FindKey(roots[root], path, false);
+  peer_->Open = key && HoldsValues(*key);
+  if (peer_->Open) peer_->Target = key;
 }
 
 RegistryKey::~RegistryKey() = default;
 
 bool RegistryKey::IsOpen() const { return peer_->Open; }
 
-// Reports nothing when the key itself holds no values. Size counts the text plus a terminating
-// null, so "abc" gives 4.
+// Reports nothing when the key did not open or has been removed since, whatever is at its path now.
+// Size counts the text plus a terminating null, so "abc" gives 4.
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const {
-  if (!keys.contains(peer_->Name)) return std::nullopt;
-  const auto& values = keys.at(peer_->Name);
-  const auto found = values.find(UpperCase(name));
-  if (found == values.end()) return std::nullopt;
+  const std::shared_ptr<Key> key = peer_->Target.lock();
+  if (!key) return std::nullopt;
+  const auto found = key->Values.find(UpperCase(name));
+  if (found == key->Values.end()) return std::nullopt;
   return RegistryValue{found->second.Type, found->second.Text.size() + 1};
 }
 
@@ -78,7 +104,7 @@
   // The size given must cover that count: "abc" needs at least 4. While reads are made to fail,
   // Query still reports the value but this gives nothing.
   if (!value || value->Size > size || reading_fails) return std::nullopt;
-  return keys.at(peer_->Name).at(UpperCase(name)).Text;
+  return peer_->Target.lock()->Values.at(UpperCase(name)).Text;
 }
 
 void Remember(const std::string& name, const std::string& text) {
